Rework how an update row turns its state number into a look. The state table has three unlabelled true/false columns, its order carries the meaning, and its upper limit is typed again in `SetUpdateState`. Adding or moving a state can therefore go wrong without the compiler noticing. Entries should say which state they describe and what they show, a misplaced entry should fail the build, and the limit should follow the table. A state change should also look up each child once, so a missing check box or percentage label is traced once instead of repeatedly. Every state must look as it does today.

`SetUpdateState` turns a number into the look of the row by reading `kStates[state]` and handing the fields to setters. The design is sound, because one table is easier to check than a chain of conditions. What is weak is how much of the table's meaning lives in comments and in the reader's memory, and how little of it the compiler can verify.

The first weakness is the three `bool` fields in the middle of each entry. The entry for state 4 reads `true, false, false` and the entry for state 5 reads `false, true, false`. To know that the first is progress and the second is the ok mark, I have to go back to `RowStateLook` and count fields. Swapping two of these values compiles cleanly and gives a row that shows a percentage where it should show a finished mark.

The second weakness is that the position of an entry is its state number, and nothing but a comment says so. If someone inserts a new entry in the middle, every later state silently takes the look of its neighbour. The callers make this worse than it sounds: the settings window passes bare numbers such as 3, 7 and 8, so no name on either side would reveal the shift.

The third weakness is the limit. The array is declared with size 9 and the guard tests `state > 8`, so the same fact stands in two places. If a tenth entry is added and the guard is forgotten, state 9 is stored and its look is never applied. If an entry is taken out and both numbers are left alone, the array still has nine elements, and the last one is zero-initialised with a null text.

There is also a cost in how a look is applied. The check box gets its look through four calls: `EnableCheck`, `SetCheckTextColor`, `SetCheckSelectedTextColor` and `SetCheckDisabledTextColor`. As the comment at the top says, each small setter finds its child by name. `CachedControl` keeps only a successful lookup, so in a row without that check box one state change searches four times and traces the same failure four times. The percentage label has a smaller form of this problem, because `ShowProgress` looks it up and then calls `SetProgress`, which looks it up again.

A row that lacks some of its children is a supported case here, not an accident, since the top comment says that state and progress can be read back from such a row. For a row with none of the children, a valid new state causes nine failed lookups today: one each for the status text, the running mark and the ok mark, two for the percentage, and four for the check box. With one lookup per child there are five, and each trace line then names a different control.

For the table I replace the three `bool` fields with a set of flags, `RowParts`. State 4 becomes `{4, L"DownloadIngText", kProgressParts, kAccent}`, and that entry can be read without looking at the struct. I considered keeping the fields and adding a comment to each column, but comments do not stop a swapped value. With flags, a wrong part has to be written out by its wrong name. The flags can also be combined, should a later state need both a percentage and a usable check box.

The two colours of a state always come as a pair, plain with plain disabled or accent with accent disabled, yet each entry names both halves. I put the pair into `CheckColours`, so that `kPlain` and `kAccent` are each one value. An entry then cannot mix the plain text colour with the accent disabled colour by mistake. The four colour values themselves stay exactly as they are.

Each entry also carries its own state number, and `InStateOrder` compares that number with the position at compile time. I prefer this to searching the table for a matching number at run time, because direct indexing remains correct and the mistake shows up in the build instead of in a window. The function is a single recursive return expression, so it does not rely on loops in `constexpr` functions. The check does not notice an entry missing from the very end, but in that case the number is simply outside the table.

I leave the states numbered and do not introduce names for them. States 1 and 2 have identical entries, so their difference must matter to the code that sets them and not to this row, and I would be guessing at a name. The callers pass plain integers through an `int` parameter in any case, so the numbers in the table are what a reader will compare against.

The limit now comes from `kStateCount`, which is computed from the array, and `FindLook` is the only place that tests it. For state 9 the present guard sees 9 > 8 and returns after `m_State` has been stored. Under the new code `kStateCount` is 9, the test 9 < 9 fails, `FindLook` gives `nullptr`, and the function returns at the same point. State -1 likewise ends as a stored number with the previous look kept. The header documents that a state above 8 is only stored, so I keep that contract.

In the apply step the order of effects stays the same: status text, progress parts, ok mark, then the check box with enabled, text colour, selected colour and disabled colour. The only difference is that the last four run on one pointer from a single `m_Check.Get(this)`. The public check box setters stay, because the settings window calls `EnableCheck` directly and other code may use the colour setters too.

For the percentage I move the formatting into `ShowPercent`, which takes the label. `ShowProgress` sets `m_Progress` to 0 before it asks for the label, so the stored value is reset even when the label is missing, just as `SetProgress(0)` does today. Take a row in state 4 with `SetProgress(40)`, which then goes to state 6. Both versions leave `GetProgress()` at 0 and the label visible with "0%". The number is still not clamped, since that would be a separate decision.

A test should pin down each of the nine states by status text id, visible parts, enabled check box and colours, because a rewritten table is exactly where one wrong value slips in. The existing tests already set a state per case and run the step from 4 to 6, so they probably cover part of this. I would add state 9 after state 4, expecting 9 to be returned while the downloading look remains. A row without any children is worth a case as well, expecting state and progress to read back correctly.

@@ -1,7 +1,7 @@
 /*
  * Shows one row of an update list by turning a state number into the look of its child controls.
- * SetUpdateState picks an entry from a fixed table and passes its fields to the small setters,
- * each of which finds its child by name through a CachedControl member and skips the work when
+ * SetUpdateState picks an entry from a fixed table and applies it to the children in turn. Each
+ * child is found by name through a CachedControl member, and the work on it is skipped when
  * there is none. State and progress are also held in the object, so both can be read back from a
  * row whose skin lacks the controls. A new state resets the progress, so a caller sets the state
  * first and the percentage after it.
@@ -14,34 +14,65 @@
 
 namespace {
 
+// What a state shows or allows besides its text and colours; can be combined with |.
+enum RowParts : unsigned {
+    kNoParts = 0,
+    kProgressParts = 1, // the running mark and the percentage
+    kOkMark = 2,
+    kCheckUsable = 4, // the user can tick the row
+};
+
+struct CheckColours {
+    DWORD text; // also the selected text colour
+    DWORD disabled;
+};
+
+constexpr CheckColours kPlain = {0xFFFFFFFF, 0xFF666666};
+constexpr CheckColours kAccent = {0xFF0099FF, 0xFF0078C8};
+
 // What one state gives the row. The text is a language text id, not words to display.
 struct RowStateLook {
+    int state;
     LPCTSTR text;
-    bool progress;
-    bool ok;
-    bool checkEnabled;
-    DWORD textColour; // also the selected text colour
-    DWORD disabledColour;
+    unsigned parts;
+    CheckColours colours;
+
+    constexpr bool Has(RowParts part) const { return (parts & part) != 0; }
 };
 
-constexpr DWORD kPlain = 0xFFFFFFFF, kPlainDisabled = 0xFF666666;
-constexpr DWORD kAccent = 0xFF0099FF, kAccentDisabled = 0xFF0078C8;
+// Indexed directly by the state number, so entry i has to describe state i; the static_assert
+// below checks that. A state without kCheckUsable has a disabled check box.
+constexpr RowStateLook kStates[] = {
+    {0, L"LessUpdateText", kNoParts, kPlain},
+    {1, L"NeedUpdateText", kCheckUsable, kAccent},
+    {2, L"NeedUpdateText", kCheckUsable, kAccent},
+    {3, L"DownloadWaitText", kNoParts, kAccent},
+    {4, L"DownloadIngText", kProgressParts, kAccent},
+    {5, L"DownloadOkText", kOkMark, kAccent},
+    {6, L"UpdateIngText", kProgressParts, kAccent},
+    {7, L"UpdateOkText", kNoParts, kPlain},
+    {8, L"UpdateFailText", kCheckUsable, kAccent},
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
 
-// Indexed directly by the state number, so the order of the entries is their meaning and the size
-// must agree with the upper limit in SetUpdateState. State 4, for example, shows "DownloadIngText"
-// with the progress parts and a disabled check box; only states 1, 2 and 8 let the user tick the
-// row.
-const RowStateLook kStates[9] = {
-    {L"LessUpdateText", false, false, false, kPlain, kPlainDisabled},
-    {L"NeedUpdateText", false, false, true, kAccent, kAccentDisabled},
-    {L"NeedUpdateText", false, false, true, kAccent, kAccentDisabled},
-    {L"DownloadWaitText", false, false, false, kAccent, kAccentDisabled},
-    {L"DownloadIngText", true, false, false, kAccent, kAccentDisabled},
-    {L"DownloadOkText", false, true, false, kAccent, kAccentDisabled},
-    {L"UpdateIngText", true, false, false, kAccent, kAccentDisabled},
-    {L"UpdateOkText", false, false, false, kPlain, kPlainDisabled},
-    {L"UpdateFailText", false, false, true, kAccent, kAccentDisabled},
-};
+// Checks the entries from i to the end of the table.
+constexpr bool InStateOrder(int i) {
+    return i == kStateCount || (kStates[i].state == i && InStateOrder(i + 1));
+}
+static_assert(InStateOrder(0), "entry i of kStates must describe state i");
+
+// nullptr for a number outside the table.
+const RowStateLook* FindLook(int state) {
+    return state >= 0 && state < kStateCount ? &kStates[state] : nullptr;
+}
+
+void ShowPercent(CLabelUI* value, int percent) {
+    CDuiString text;
+    // The percent sign goes in as an argument, so the format does not parse it; 45 gives "45%".
+    // The number is not clamped.
+    text.Format(L"%d%s", percent, L"%");
+    value->SetText(text);
+}
 
 } // namespace
 
@@ -84,11 +115,13 @@
 void CUpdateInfoListItemUI::ShowProgress(bool show) {
     if (CControlUI* running = m_StatusRunning.Get(this))
         running->SetVisible(show);
-    if (CLabelUI* value = m_ProgressValue.Get(this))
-        value->SetVisible(show);
     // Runs on hiding as well as showing: a row going from state 4 to state 6 starts again at 0%
     // instead of keeping the percentage of the earlier step.
-    SetProgress(0);
+    m_Progress = 0;
+    if (CLabelUI* value = m_ProgressValue.Get(this)) {
+        value->SetVisible(show);
+        ShowPercent(value, m_Progress);
+    }
 }
 
 void CUpdateInfoListItemUI::ShowStatusOk(bool show) {
@@ -102,30 +135,28 @@
     if (state == m_State)
         return;
     m_State = state;
-    // Guards the table index. The number is already stored by now, so GetUpdateState returns it
-    // while the row keeps its previous look.
-    if (state < 0 || state > 8)
+    // The number is already stored by now, so GetUpdateState returns it even when the table has
+    // no entry for it; the row then keeps its previous look.
+    const RowStateLook* look = FindLook(state);
+    if (!look)
         return;
-    const RowStateLook& look = kStates[state];
-    SetStatusText(look.text);
-    ShowProgress(look.progress);
-    ShowStatusOk(look.ok);
-    EnableCheck(look.checkEnabled);
-    SetCheckTextColor(look.textColour);
-    // The same colour as unselected, so ticking the box does not change its text colour.
-    SetCheckSelectedTextColor(look.textColour);
-    SetCheckDisabledTextColor(look.disabledColour);
+    SetStatusText(look->text);
+    ShowProgress(look->Has(kProgressParts));
+    ShowStatusOk(look->Has(kOkMark));
+    // Looked up once for all four settings, so a missing check box is traced once per change.
+    if (COptionUI* check = m_Check.Get(this)) {
+        check->SetEnabled(look->Has(kCheckUsable));
+        check->SetTextColor(look->colours.text);
+        // The same colour as unselected, so ticking the box does not change its text colour.
+        check->SetSelectedTextColor(look->colours.text);
+        check->SetDisabledTextColor(look->colours.disabled);
+    }
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
     m_Progress = percent;
-    if (CLabelUI* value = m_ProgressValue.Get(this)) {
-        CDuiString text;
-        // The percent sign goes in as an argument, so the format does not parse it; 45 gives
-        // "45%". The number is not clamped.
-        text.Format(L"%d%s", percent, L"%");
-        value->SetText(text);
-    }
+    if (CLabelUI* value = m_ProgressValue.Get(this))
+        ShowPercent(value, percent);
 }
 
 // A row without the check box counts as unchecked, which also lets the hot frame be drawn, since
